When an error escapes page collection during the second pass over flagged pages or a single-page re-check, the web stays in Recheck mode although the re-check has ended. The earlier mode, or Idle after a single-page re-check, should be back before the error reaches the caller, so later work does not act on a stale mode.

Both re-check paths change m_traverseMode and then collect a page through VisitOnePage. In RecheckPage the mode becomes TraverseMode::Recheck, and the assignment back to TraverseMode::Idle stands after the VisitOnePage call. An exception from that call skips the assignment, and m_traverseMode keeps saying that a re-check is running. The second pass has the same weakness: nothing around its VisitOnePage call puts the mode in saved back when the call throws. A std::bad_alloc or a CError raised while a page is collected is the likely trigger.

In the second pass this probably matters most when Traverse holds the error back and still finishes the crawl. As far as I know, it then reads m_traverseMode to decide whether to give SetWebStruct a new structure or none, and passing none only brings an existing tree up to date. A new crawl mistaken for a re-check would therefore probably end without its page tree. Take a crawl started with TraverseMode::NewCrawl whose second pass throws std::bad_alloc: today the mode is still Recheck when the exception leaves, and with the handler it is NewCrawl. For the same exception in RecheckPage, the mode today stays Recheck, and afterwards it is Idle.

I catch everything around each VisitOnePage call, reset the mode and rethrow with a bare throw, so the caller receives the same exception object. A scope class that restores the mode in its destructor would also work, but it is more code than two short handlers need, and the two paths restore different values. Correcting only the decision in Traverse would leave RecheckPage with the stale mode.

On failure RecheckPage still skips SetWebStruct(nullptr), as it does now, and the second pass still leaves the Collect timer without its Stop call; I keep both as they are. Successful re-checks follow the same steps as before, so existing callers of RecheckPage see no difference. A test should make collection throw and check that the error arrives and that m_traverseMode is Idle after RecheckPage, or the crawl's own mode when the second pass fails.

@@ -363,7 +363,17 @@
             GetTimer(WebTimer::Collect).Start();
             // The page is examined again against its finished copy.
             page->SetDownloadState(DownloadState::None);
-            VisitOnePage(page, true);
+            try
+            {
+                VisitOnePage(page, true);
+            }
+            catch (...)
+            {
+                // The crawl goes on to its end passes in its own mode, also
+                // when the error is held back.
+                m_traverseMode = saved;
+                throw;
+            }
             GetTimer(WebTimer::Collect).Stop();
         }
         ++visited;
@@ -392,7 +402,16 @@
     }
     m_traverseMode = TraverseMode::Recheck;
     page->SetDownloadState(DownloadState::None);
-    VisitOnePage(page, false);
+    try
+    {
+        VisitOnePage(page, false);
+    }
+    catch (...)
+    {
+        // The re-check is over, however it ended.
+        m_traverseMode = TraverseMode::Idle;
+        throw;
+    }
     m_traverseMode = TraverseMode::Idle;
     SetWebStruct(nullptr);
 }
